When one of the leftover checks in the tool capture tests fails, the report says almost nothing. A leaked descriptor shows up as two different counts, and a child left behind shows up as false where true was expected. Neither helps to find the leak. A failure should name the descriptors that differ and what they refer to. For children, it should say whether one is still running, and give the pid and the way of ending of any that ended unreaped. What passes or fails today must stay the same, and the reports themselves need tests.

The capture tests check two kinds of leftovers: descriptors still open in this process, and children nobody has reaped. Both checks detect a leak, but neither describes it. OpenDescriptorCount returns an int and NoChildrenLeft returns a bool, so the facts that would explain a failure are dropped before GoogleTest builds its message.

For descriptors, OpenDescriptorCount walks /proc/self/fd and increments a counter for each entry. Apart from "." and "..", every entry's name is a descriptor number, and every such entry is a link to what that descriptor refers to. That is exactly what someone hunting a leak wants to know, and the loop passes over it. The count also includes ".", ".." and the descriptor held by opendir, so even the printed numbers are not the real number of open descriptors.

Take a process with descriptors 0, 1 and 2 open, and suppose a failed OpenToolPipe leaves the read end of its pipe behind as descriptor 3. Today the count is 6 before and 7 afterwards, and the report only says that 7 and 6 differ. With the new check, the message begins with "3 descriptors open before, 4 now" and continues with a line such as "left open: 3 -> pipe:[81234]". The word pipe points at the capture's own pipe, whereas /dev/null would point at the child's standard input.

For children, NoChildrenLeft collapses three situations into false: a child that still runs, a child that ended without being reaped, and a waitpid that failed for a reason other than ECHILD. The first suggests that CloseToolPipe did not stop the tool, the second that it forgot to wait for it. The null status pointer also throws away how the child ended, and because waitpid has just reaped that child, the information is gone for good.

Suppose child 4242 was killed but never reaped. Today EXPECT_TRUE reports the actual value false and the expected value true. With the new code the message says "child 4242 ended unreaped: signal 9 (Killed)". If the same child had left with exit 3, the line would end in "exit status 3". If it were still asleep, the report would say that at least one child is still running. WNOHANG waitpid gives no pid in that case, so I do not promise one.

GoogleTest's AssertionResult is the right carrier for this. It works inside EXPECT_TRUE just as a bool does, so the existing EXPECT_TRUE(NoChildrenLeft()) lines stay as they are and gain the message. The alternative is to stream a description after each EXPECT. That would repeat text at every check, and for children it would come too late, since the check itself has already consumed the status.

The descriptor check needs a snapshot instead of a number, so OpenDescriptorCount becomes OpenDescriptors, which returns a map from descriptor number to link target. I skip the two dot entries and the descriptor that dirfd reports for the directory stream, because listing them would only confuse the reader. If a link cannot be read, I store the error's message in place of the target, so a diagnostic helper does not throw in the middle of a check.

I keep the verdict based on the number of descriptors, as it is today. Comparing the whole maps would be stricter, but this work is about what a failure says and not about when one happens. Leaving out the three constant entries shifts both sides by the same amount, so equal counts stay equal. The contents of the maps are only compared once the sizes differ, to decide which entries to print.

That comparison has one subtle case: a number can be closed and then reused for something else. If I looked only at the numbers, a reused descriptor would be missing from the report. So I treat an entry as different when the number is absent on the other side or when its target differs. Such a descriptor appears twice, once as left open with its new target and once as no longer open with its old one.

NoChildrenLeft now calls waitpid in a loop until it stops returning pids, so that several ended children are all reported. The result is still success only when the first call fails with ECHILD, because any reaped child leaves text behind and any text means failure. I copy errno directly after the loop, before the stream operations can disturb it. A useful side effect is that one failing check clears all the ended children, so fewer later checks fail because of an old leak.

Two tests use the old count: the one for tools that cannot be opened, and the one where a second capture closes the first. Both take the snapshot at the same point as before and check at the same point as before. Their order relative to CloseToolPipe and to the child check does not change. The comment at the top names OpenDescriptorCount, so it has to follow the new name.

Diagnostics that appear only on failure can rot unnoticed, so they need tests that leave something behind on purpose. For descriptors, the test opens /dev/null, asks for the result, closes the descriptor again and then looks at the message. It expects a failure that contains the descriptor's number and /dev/null, and after the close it expects the check to succeed again. Closing before the expectations keeps the test from leaking if one of them fails.

For children, the test forks a process that only pauses. The first check must fail and mention that a child is still running. The test then kills the child and must wait until it has really ended, otherwise the second check could still find it running. An ordinary waitpid would reap it and spoil the case, so I use waitid with WNOWAIT, which waits for the end and leaves the child to be collected. The second message must hold the pid and signal 9, and a third check must succeed because the second one reaped the child.

I match only the stable part of that message, up to the signal number, because the text from strsignal can depend on the locale. The new calls need a few more standard and POSIX headers, namely those for open, close and fork, for the error texts, and for map and the string stream. Since sighandler_t and /proc are probably already relied on in these tests, strsignal and dirfd add no new platform demand. ToolRunner itself needs no change.

@@ -3,18 +3,24 @@
  * handle, or -1 when it cannot start. PollToolPipe reads until it returns 0 at the end of output,
  * or PollTimedOut after a silence. CloseToolPipe takes no handle: it stops and reaps the current
  * child, and LastCaptureExitStatus reports the status that close noted. A second open closes the
- * first, so each test closes its capture, and OpenDescriptorCount and NoChildrenLeft check that
- * nothing is left behind.
+ * first, so each test closes its capture, and NoDescriptorsLeft and NoChildrenLeft check that
+ * nothing is left behind and tell what is.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "FakeTool.h"
 #include "TestSupport.h"
@@ -64,25 +70,71 @@
     return captured;
 }
 
-// The count includes ".", ".." and the descriptor opendir itself holds, so only comparisons
-// between two calls mean anything.
-int OpenDescriptorCount()
-{
-    int count = 0;
+// Descriptor numbers, each with what it refers to, such as "/dev/null" or "pipe:[81234]".
+using Descriptors = std::map<int, std::string>;
+
+// The open descriptors of this process, without the one opendir itself holds.
+Descriptors OpenDescriptors()
+{
+    Descriptors descriptors;
     if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr)
-            ++count;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == ".." || name == std::to_string(dirfd(dir)))
+                continue;
+            std::error_code error;
+            const fs::path target = fs::read_symlink("/proc/self/fd/" + name, error);
+            descriptors[std::stoi(name)] = error ? error.message() : target.string();
+        }
         closedir(dir);
     }
-    return count;
-}
-
-// True when this process has no child left, reaped or not.
-bool NoChildrenLeft()
-{
-    // waitpid returns 0 for a child still running and the pid for one that ended (reaping it);
+    return descriptors;
+}
+
+// Succeeds when as many descriptors are open as in before; a failure lists those that differ.
+::testing::AssertionResult NoDescriptorsLeft(const Descriptors& before)
+{
+    const Descriptors now = OpenDescriptors();
+    if (now.size() == before.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << before.size() << " descriptors open before, " << now.size() << " now";
+    // A number closed and used again for something else counts as different too.
+    const auto list = [&result](const char* what, const Descriptors& these, const Descriptors& others) {
+        for (const auto& [descriptor, target] : these) {
+            const auto other = others.find(descriptor);
+            if (other == others.end() || other->second != target)
+                result << "\n  " << what << ": " << descriptor << " -> " << target;
+        }
+    };
+    list("left open", now, before);
+    list("no longer open", before, now);
+    return result;
+}
+
+// Succeeds when this process has no child left, running or ended; a failure tells what is left.
+::testing::AssertionResult NoChildrenLeft()
+{
+    std::ostringstream left;
+    int status = 0;
+    pid_t child = 0;
+    // waitpid returns the pid of a child that ended (reaping it) and 0 when those left still run;
     // only ECHILD means no child at all.
-    return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+    while ((child = waitpid(-1, &status, WNOHANG)) > 0) {
+        left << "\n  child " << child << " ended unreaped: ";
+        if (WIFSIGNALED(status))
+            left << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+        else
+            left << "exit status " << WEXITSTATUS(status);
+    }
+    const int error = errno;
+    if (child == 0)
+        left << "\n  at least one child is still running";
+    else if (error != ECHILD)
+        left << "\n  waitpid failed: " << std::strerror(error);
+    if (left.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "children left behind:" << left.str();
 }
 
 class ToolCaptureTest : public ::testing::Test {
@@ -133,14 +185,14 @@
 
 TEST_F(ToolCaptureTest, MissingToolIsNotOpenedAndLeavesNothingOpen)
 {
-    const int before = OpenDescriptorCount();
+    const Descriptors before = OpenDescriptors();
     // A missing tool, an empty command line and a file without execute permission each give -1.
     EXPECT_EQ(OpenToolPipe({(dir / "scnlist").string(), "-sh", "x.vnf"}), -1);
     EXPECT_EQ(OpenToolPipe({}), -1);
     WriteFileText(dir / "plain", "#!/bin/sh\n");
     EXPECT_EQ(OpenToolPipe({(dir / "plain").string()}), -1);
     // The failed opens leave the descriptor count where it started.
-    EXPECT_EQ(OpenDescriptorCount(), before);
+    EXPECT_TRUE(NoDescriptorsLeft(before));
     EXPECT_TRUE(NoChildrenLeft());
     // A close after failed opens must do no harm.
     CloseToolPipe();
@@ -242,7 +294,7 @@
 {
     const auto first = WriteFakeTool(dir.path(), "first", "exec sleep 30");
     const auto second = WriteFakeTool(dir.path(), "second", "printf second");
-    const int before = OpenDescriptorCount();
+    const Descriptors before = OpenDescriptors();
     // The first tool sleeps 30 s; opening the second capture has to close it.
     ASSERT_GE(OpenToolPipe({first.string()}), 0);
     const int handle = OpenToolPipe({second.string()});
@@ -250,7 +302,45 @@
     EXPECT_EQ(ReadToEnd(handle).text, "second");
     CloseToolPipe();
     // Both captures' descriptors are closed again, leaving the count where it started.
-    EXPECT_EQ(OpenDescriptorCount(), before);
+    EXPECT_TRUE(NoDescriptorsLeft(before));
+    EXPECT_TRUE(NoChildrenLeft());
+}
+
+// The checks above only speak when they fail, so these tests leave something behind on purpose.
+TEST(LeftoverReportTest, NamesADescriptorLeftOpenAndItsTarget)
+{
+    const Descriptors before = OpenDescriptors();
+    const int descriptor = open("/dev/null", O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    const ::testing::AssertionResult result = NoDescriptorsLeft(before);
+    close(descriptor);
+    EXPECT_FALSE(result);
+    const std::string expected = "left open: " + std::to_string(descriptor) + " -> /dev/null";
+    EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+    EXPECT_TRUE(NoDescriptorsLeft(before));
+}
+
+TEST(LeftoverReportTest, TellsARunningChildFromAnUnreapedOne)
+{
+    ASSERT_TRUE(NoChildrenLeft());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    const ::testing::AssertionResult running = NoChildrenLeft();
+    kill(child, SIGKILL);
+    // WNOWAIT waits for the end of the child but leaves it to be reaped by the next check.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    const ::testing::AssertionResult ended = NoChildrenLeft();
+    EXPECT_FALSE(running);
+    EXPECT_NE(std::string(running.message()).find("still running"), std::string::npos) << running.message();
+    EXPECT_FALSE(ended);
+    const std::string expected =
+        "child " + std::to_string(child) + " ended unreaped: signal " + std::to_string(SIGKILL);
+    EXPECT_NE(std::string(ended.message()).find(expected), std::string::npos) << ended.message();
     EXPECT_TRUE(NoChildrenLeft());
 }
 
